The http pipeline tests destroy the list of requested paths and its mutex while the loopback server may still be handling a request. The redirect test can also pass without the server's record being complete or even working. Teardown should be safe, and that check trustworthy.

HttpPipelines declares server first, then mu, then paths. C++ destroys members in reverse order, so paths and mu go first, and the TestServer destructor runs only afterwards. That destructor calls Stop, which stops the server and joins its thread. Until then a handler may still be running, and the handlers probably lock mu and append to paths. A request that is still being handled at teardown would therefore use a destroyed mutex and vector, which is undefined behaviour. The window is small, because korvatine has normally exited by then, but nothing in the fixture closes it.

The redirect check depends on the same state. It takes the lock while the server is running, which prevents a data race but does not make the list complete. Suppose a client sends a request for /target and exits without waiting for the response. If the handler has not recorded it yet, paths holds /version and /moved, the count for /target is 0, and the test passes wrongly. If the test stops the server first, a handler already at work finishes, the count is 1, and the test fails as it should. This relies on cpp-httplib finishing its worker threads before listen_after_bind returns, which I believe it does. The zero also proves nothing if recording itself breaks: with an empty paths the present check still passes, whereas also expecting at least one /moved makes it fail.

Declaring server last fixes the teardown for every test on the fixture. A TearDown that calls Stop would work too, but a derived fixture that overrides it could lose that call, and declaration order needs no call at all. A comment has to say that the order matters, since it looks arbitrary. The explicit Stop in the redirect test is harmless later, because Stop returns at once when the thread is no longer joinable. URL uses only the stored port, so it stays usable.

I keep the lock in the test body, although it is probably redundant after Stop, so that access to paths follows one rule. For /moved I expect at least 1 rather than exactly 1, because the number of times a run fetches its source is not what this test is about. The file assertion already implies one such request, since out.txt holds the Location value.

@@ -236,9 +236,11 @@
     // hides the free function.
     return e2e::toFile("http", sourceSpec, "http source", "remote");
   }
-  http::testing::TestServer server;
   std::mutex mu;
   std::vector<std::string> paths;
+  // Must stay the last member: members are destroyed in reverse order, and the server's destructor
+  // waits for its threads, so no handler can still be using mu or paths when those are destroyed.
+  http::testing::TestServer server;
 };
 
 TEST_F(HttpPipelines, BodyAndRedirectHeader) {
@@ -255,8 +257,12 @@
   r = run("apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), server.URL("/target"));
-  // The server is still running here, so the list is read under the lock.
+  // Stop waits for the server's threads, so a request that was still being handled when the program
+  // exited is in the list as well.
+  server.Stop();
   std::lock_guard<std::mutex> lock(mu);
+  // Shows that requests do get recorded; without that, finding no "/target" would prove nothing.
+  EXPECT_GE(std::count(paths.begin(), paths.end(), "/moved"), 1) << "the redirecting request is recorded";
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/target"), 0) << "the redirect is not followed";
 }
 
